The play field tests drive many fruit changes, but most of them barely look at the station afterwards. Several wait 3.1 seconds and then check only an id or a count, so a station that froze, kept the old fruit or had no fruit waiting would pass unnoticed. The one thorough test covers a single change of an uncut fruit.

Please make these tests check that the station is whole again after a change, including repeated changes, cut fruits and opened boxes. Also cover taps during a change, and items chosen shortly before one. Keep the present checks and test names.

The fruit change is the moment when most of the station is replaced at once. The input and the knife are switched off, the old fruit leaves, the waiting fruit takes its place, and chopping starts again. `TheChangeTakesThreeSecondsAndBringsTheNextFruit` is the test that really looks at this, and it does so once, right after the set-up. At that point the fruit has no slices yet, so nothing shows that slices leave with it.

The other tests that go through a change mostly treat it as a delay. `ARandomFruitIsDrawnFromTheOwnedFruitsAtPositionsOneAndUp` calls `ToNextFruit`, runs 3.1 seconds and inserts `currentFruit` into a set. The random knife test runs the same time and checks that `currentKnife` is still 0. The limited scene test checks the range of `currentFruit`. None of these three asks whether the input or the knife came back.

A concrete case shows the gap. Suppose the random fruit test draws 5 and the station then stays frozen with both components disabled. Under the present lines `drawn` receives 5, which is one of 1, 5 and 9, so the test passes. With the new check after the wait, `Chopping()` returns false and the test fails with "the station froze", at the change where it happened.

I want one description of a finished change instead of a different handful of expectations in each test. The description needs facts from before the change, because the old fruit can only be recognised as gone if somebody kept a reference to it. So I use a small class, `ChangeWatch`, that is constructed just before the change. It keeps references to the leaving fruit, to the waiting fruit and to the pieces already cut.

`ExpectOver` then states what holds after any completed change. The input and the knife are enabled, the leaving object and its pieces are gone, the current fruit lies at `fruitPoint.z`, and a different object waits behind it. `ExpectBroughtIn` is separate and says that the waiting object is the one that came in. I keep it apart because a random draw may probably replace the waiting fruit when the change starts, so the random fruit test and the limited scene test call only the first one.

A derived fixture would be the obvious alternative, since it could run the frames itself. But the existing tests would then have to move to another suite, and their reported names would change with it. A plain class and a free function reach everything through `GameScene::Instance()` and `PlayerInput::Instance()`, so the tests stay in `PlayField`. The waits also stay explicit in each test, which keeps the present timing of 3.1 seconds.

The three-second test now makes three changes in a row. It keeps its boundaries: at 60 frames per second, 2.9 seconds are 174 frames, after which the input must still be off. The further 0.15 seconds are 9 frames, so both components must be on after 183 frames. `sliceFruitNum` was compared with 1 after the single change; it is now compared with 1, 2 and 3 in turn.

Between those changes the test waits for one real cut, using `CutsMade`. That makes the second and third changes different from the first: the watch now holds a non-empty piece list, and every reference in it has to be null once the change is over. It also shows that the knife really chops again, which an enabled flag alone does not prove. I rely here on the slices being destroyed together with their fruit, which is probably how the station bounds its object count.

Taps during a change deserve their own test. I start it as the knife-at-the-end test does, with the knife's tweens stopped and the holder at `endPoint.z`, so no automatic stroke can be confused with a tap. Eleven taps at intervals of 0.25 seconds cover the first 2.75 seconds, and `sliceNum` must stay 0 after each one. Another 0.35 seconds bring the total to 3.1, and only then must the station be whole and chop on its own.

Choosing items before a change is also only half covered. The present test sees `Fruit_7` become the waiting fruit but never sees it arrive on the board. I let the change run and expect `Fruit_7` both on the board and waiting behind it, since the chosen id has not changed. A second test chooses 7, 3 and 5 in turn: only `Fruit_5` may come in, and the two replaced fruits must be gone.

The knife and the board get a similar check: after choosing knife 3 and board 2, a change must end with `Knife_3` in the holder and `Board_2` in place. I read the names after the change and not directly after the choice. Objects marked for destruction stay until the end of the frame, so the first child of the holder could still be the old model at that moment.

Boxes follow a different path, because the station waits until the box is opened. During the 1.5 seconds of waiting I add that `sliceNum` does not move, next to the existing check that the input is off. The watch is made before the tap, so at the end it verifies that the box itself is gone and that chopping has resumed. In the `InitScene` test, the message says the input stays off "until the next change completes", yet no such change is ever run, so I run one and check the outcome.

For `AChangeOfItemDuringAFruitChangeEndsWithChoppingResumed` I only replace the repeated condition with `Chopping`, and I assert the wait at the top of each round, whose result is ignored today. I do not put the whole watch there. That test compares the state on the very frame where chopping resumes, and its limits are already tight and specific to item changes in the middle of a change.

What these tests should pin down is the outcome the player sees, and not the order of steps inside the station. That is why `ExpectOver` does not check when the old fruit disappears, only that it has gone once the station chops. The piece list is stored with the declared type of `Fruit::pieceList`, so the helper follows that member without repeating its element type. No existing expectation is loosened; those that move into the helper are checked there with the same tolerance.

@@ -121,6 +121,48 @@
 
 // --- The loop ---------------------------------------------------------------------------------
 
+/// True while the station chops: neither the input nor the knife is held by a change.
+bool Chopping() {
+  return PlayerInput::Instance()->Enabled() &&
+         GameScene::Instance()->CurrentScene->Knife()->Enabled();
+}
+
+/// One fruit change seen from outside. Made just before the change starts, it remembers what
+/// is on the board and what waits; afterwards it checks that the station is whole again.
+class ChangeWatch {
+ public:
+  ChangeWatch() : leaving_(Station().curFruit), waiting_(Station().curPreFruit) {
+    if (const Fruit* fruit = leaving_->GetComponent<Fruit>()) pieces_ = fruit->pieceList;
+  }
+
+  /// What holds after every completed change, whichever fruit came in.
+  void ExpectOver() const {
+    EXPECT_TRUE(Chopping()) << "the station froze";
+    EXPECT_FALSE(leaving_) << "what lay on the board is still there";
+    for (const auto& piece : pieces_)
+      EXPECT_EQ(piece.Get(), nullptr) << "a piece outlived its fruit";
+    const PlayerScene& station = Station();
+    ASSERT_TRUE(station.curFruit) << "the board is empty";
+    EXPECT_NEAR(station.curFruit->GetTransform().Position().z, station.fruitPoint.z, 1e-4f);
+    ASSERT_TRUE(station.curPreFruit) << "nothing waits for the next change";
+    EXPECT_NE(station.curPreFruit.Get(), station.curFruit.Get());
+  }
+
+  /// The fruit that waited when the change started is the one on the board now. (A random
+  /// draw may replace the waiting fruit, so this is not part of ExpectOver.)
+  void ExpectBroughtIn() const {
+    ASSERT_TRUE(waiting_) << "the waiting fruit is gone";
+    EXPECT_EQ(Station().curFruit.Get(), waiting_.Get());
+  }
+
+ private:
+  static PlayerScene& Station() { return *GameScene::Instance()->CurrentScene; }
+
+  engine::Ref<engine::SceneObject> leaving_;
+  engine::Ref<engine::SceneObject> waiting_;
+  decltype(Fruit::pieceList) pieces_;  // cut from the leaving fruit before the change
+};
+
 TEST_F(PlayField, TheStationIsBuiltFromTheRecord) {
   EXPECT_EQ(Station().curFruit->Name(), "Fruit_1");
   EXPECT_EQ(Station().curPreFruit->Name(), "Fruit_1");
@@ -185,21 +227,26 @@
 }
 
 TEST_F(PlayField, TheChangeTakesThreeSecondsAndBringsTheNextFruit) {
-  const engine::Ref<engine::SceneObject> old = Station().curFruit;
-  engine::SceneObject* next = Station().curPreFruit.Get();
-  Station().ToNextFruit();
-  EXPECT_FALSE(Input().Enabled());
-  EXPECT_FALSE(Knife().Enabled());
-  Run(2.9f);
-  EXPECT_FALSE(Input().Enabled());
-  Run(0.15f);
-  EXPECT_TRUE(Input().Enabled());
-  EXPECT_TRUE(Knife().Enabled());
-  EXPECT_EQ(Station().curFruit.Get(), next);
-  EXPECT_NEAR(next->GetTransform().Position().z, Station().fruitPoint.z, 1e-4f);
-  EXPECT_EQ(Record().sliceFruitNum, 1);
-  EXPECT_FALSE(old) << "the old fruit is gone";
-  EXPECT_NEAR(Holder().Position().x, Station().knifePoint.x, 1e-4f);
+  // The first change takes a whole fruit away, the later ones a fruit that has been cut.
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    const ChangeWatch watch;
+    Station().ToNextFruit();
+    EXPECT_FALSE(Input().Enabled());
+    EXPECT_FALSE(Knife().Enabled());
+    Run(2.9f);
+    EXPECT_FALSE(Input().Enabled());
+    Run(0.15f);
+    watch.ExpectOver();
+    watch.ExpectBroughtIn();
+    EXPECT_EQ(Record().sliceFruitNum, change);
+    EXPECT_NEAR(Holder().Position().x, Station().knifePoint.x, 1e-4f);
+    // Enabled is not enough: the knife cuts the new fruit.
+    const std::int64_t cuts = Knife().CutsMade();
+    ASSERT_GE(RunUntil([&] { return Knife().CutsMade() > cuts; }, 2.0f), 0.0f)
+        << "the knife does not chop";
+    EXPECT_FALSE(Station().curFruit->GetComponent<Fruit>()->pieceList.empty());
+  }
 }
 
 TEST_F(PlayField, AChangeOfItemDuringAFruitChangeEndsWithChoppingResumed) {
@@ -217,12 +264,11 @@
     std::int32_t id = c.id;  // a new item each time: choosing the item in use changes nothing
     for (float at : {0.5f, 1.02f, 1.5f, 1.98f, 2.5f}) {
       SCOPED_TRACE(::testing::Message() << c.what << " changed " << at << " s into the change");
-      RunUntil([&] { return Input().Enabled() && Knife().Enabled(); }, 4.0f);
+      ASSERT_GE(RunUntil(Chopping, 4.0f), 0.0f) << "the station does not chop to begin with";
       Station().ToNextFruit();
       Run(at);
       (PlayerComponent::Instance()->*c.change)(0, id++);
-      const float resumed =
-          RunUntil([&] { return Input().Enabled() && Knife().Enabled(); }, 4.0f - at);
+      const float resumed = RunUntil(Chopping, 4.0f - at);
       ASSERT_GE(resumed, 0.0f) << "the station froze";
       EXPECT_LE(at + resumed, 3.0f + 4 * kStep);  // to the frame
       EXPECT_NEAR(Station().curFruit->GetTransform().Position().z, Station().fruitPoint.z, 1e-4f);
@@ -238,12 +284,38 @@
   Run(0.05f);
   world.System<engine::TweenSystem>().StopAll(*Station().curKnife);
   Holder().SetPosition({0.0f, Knife().upPoint.y, Knife().endPoint.z});
+  const ChangeWatch watch;
   Knife().Auto();
   EXPECT_FALSE(Input().Enabled());
   EXPECT_FALSE(Knife().Enabled());
   Run(3.1f);
   EXPECT_EQ(Record().sliceNum, 0);
-  EXPECT_TRUE(Input().Enabled());
+  watch.ExpectOver();
+  watch.ExpectBroughtIn();
+}
+
+TEST_F(PlayField, TapsDuringAChangeCutNothing) {
+  // The knife asks for the change from the end of the fruit, so no stroke of its own is under
+  // way and any slice counted would come from a tap.
+  Run(0.05f);
+  world.System<engine::TweenSystem>().StopAll(*Station().curKnife);
+  Holder().SetPosition({0.0f, Knife().upPoint.y, Knife().endPoint.z});
+  const ChangeWatch watch;
+  Knife().Auto();
+  // Knife out, conveyor and knife in: a tap every quarter of a second through all of them.
+  for (int tap = 0; tap < 11; ++tap) {
+    Tap({360, 640});
+    Run(0.25f);
+    EXPECT_EQ(Record().sliceNum, 0) << "tap " << tap;
+  }
+  EXPECT_FALSE(Chopping()) << "a tap cut the change short";
+  Run(0.35f);  // 3.1 s in all
+  EXPECT_EQ(Record().sliceNum, 0);
+  watch.ExpectOver();
+  watch.ExpectBroughtIn();
+  // The ignored taps leave nothing behind that keeps the knife from its work.
+  EXPECT_GE(RunUntil([&] { return Record().sliceNum > 0; }, 2.0f), 0.0f)
+      << "the knife does not chop";
 }
 
 TEST_F(PlayField, ARandomFruitIsDrawnFromTheOwnedFruitsAtPositionsOneAndUp) {
@@ -252,8 +324,11 @@
   std::set<int> drawn;
   for (int change = 0; change < 6; ++change) {
     Scene().currentFruit = 0;
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    const ChangeWatch watch;
     Station().ToNextFruit();
     Run(3.1f);
+    watch.ExpectOver();
     drawn.insert(Scene().currentFruit);
   }
   EXPECT_EQ(drawn.count(0), 0u);
@@ -263,11 +338,17 @@
 TEST_F(PlayField, ARandomKnifeIsDrawnAtEachChangeAndTheIdStaysZero) {
   Scene().KnifeIds = {0, 1, 4};
   Scene().currentKnife = 0;
-  Station().ToNextFruit();
-  const std::string model = Holder().GetChild(0)->Owner().Name();
-  EXPECT_TRUE(model == "Knife_1" || model == "Knife_4") << model;
-  Run(3.1f);
-  EXPECT_EQ(Scene().currentKnife, 0);
+  for (int change = 0; change < 4; ++change) {
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    const ChangeWatch watch;
+    Station().ToNextFruit();
+    const std::string model = Holder().GetChild(0)->Owner().Name();
+    EXPECT_TRUE(model == "Knife_1" || model == "Knife_4") << model;
+    Run(3.1f);
+    EXPECT_EQ(Scene().currentKnife, 0);
+    watch.ExpectOver();
+    watch.ExpectBroughtIn();
+  }
 }
 
 TEST_F(PlayField, AnIdNamingNoEntryFallsBackToEntryZero) {
@@ -299,6 +380,48 @@
   PlayerComponent::Instance()->ChangeCurFruit(0, 7);
   EXPECT_EQ(Station().curFruit.Get(), onBoard);
   EXPECT_EQ(Station().curPreFruit->Name(), "Fruit_7");
+  // The next change brings it in, and another of its kind waits behind it.
+  const ChangeWatch watch;
+  Station().ToNextFruit();
+  Run(3.1f);
+  watch.ExpectOver();
+  watch.ExpectBroughtIn();
+  EXPECT_EQ(Station().curFruit->Name(), "Fruit_7");
+  EXPECT_EQ(Station().curPreFruit->Name(), "Fruit_7");
+}
+
+TEST_F(PlayField, OnlyTheLastFruitChosenComesIn) {
+  PlayerComponent& player = *PlayerComponent::Instance();
+  player.ChangeCurFruit(0, 7);
+  const engine::Ref<engine::SceneObject> first = Station().curPreFruit;
+  player.ChangeCurFruit(0, 3);
+  const engine::Ref<engine::SceneObject> second = Station().curPreFruit;
+  player.ChangeCurFruit(0, 5);
+  const ChangeWatch watch;
+  Station().ToNextFruit();
+  Run(3.1f);
+  watch.ExpectOver();
+  watch.ExpectBroughtIn();
+  EXPECT_EQ(Station().curFruit->Name(), "Fruit_5");
+  EXPECT_FALSE(first) << "the first choice was replaced";
+  EXPECT_FALSE(second) << "the second choice was replaced";
+}
+
+TEST_F(PlayField, AChosenKnifeAndBoardStayThroughTheNextChange) {
+  PlayerComponent& player = *PlayerComponent::Instance();
+  player.ChangeCurKnife(0, 3);
+  player.ChangeCurbBoard(0, 2);
+  Run(0.5f);
+  const ChangeWatch watch;
+  Station().ToNextFruit();
+  Run(3.1f);
+  watch.ExpectOver();
+  watch.ExpectBroughtIn();
+  EXPECT_EQ(Holder().GetChild(0)->Owner().Name(), "Knife_3");
+  EXPECT_EQ(Station().curBoard->Name(), "Board_2");
+  const std::int32_t slices = Record().sliceNum;
+  EXPECT_GE(RunUntil([&] { return Record().sliceNum > slices; }, 2.0f), 0.0f)
+      << "the chosen knife does not chop";
 }
 
 /// The station built for the limited scene as a new one starts (its own fruits and board), with
@@ -324,10 +447,13 @@
   EXPECT_EQ(Station().curFruit->Name(), "Fruit_31");
   EXPECT_EQ(Station().curBoard->Name(), "Board_21");
   for (int change = 0; change < 4; ++change) {
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    const ChangeWatch watch;
     Station().ToNextFruit();
     const std::string knife = Holder().GetChild(0)->Owner().Name();
     EXPECT_TRUE(knife == "Knife_1" || knife == "Knife_3") << knife;
     Run(3.1f);
+    watch.ExpectOver();
     EXPECT_GE(limited.currentFruit, 32);
     EXPECT_LE(limited.currentFruit, 36);
   }
@@ -383,8 +509,11 @@
   engine::SceneObject* box = Station().curFruit.Get();
   ASSERT_TRUE(box && box->CompareTag("Box"));
   EXPECT_TRUE(box->GetComponent<Box>()->Enabled());
+  const std::int32_t slices = Record().sliceNum;
   Run(1.5f);
   EXPECT_FALSE(Input().Enabled()) << "the input waits for the box";
+  EXPECT_EQ(Record().sliceNum, slices) << "the knife waits for the box";
+  const ChangeWatch watch;  // the box is what leaves now
   const vec3 centre = box->GetTransform().TransformPoint({0.0f, 0.1f, 0.0f});
   Tap(ScreenOf(centre));
   Frame();
@@ -401,8 +530,8 @@
   EXPECT_EQ(reward->currentReward, UIReward::kCards);
   EXPECT_EQ(Scene().curBoxStage, 0);
   Run(3.1f);
+  watch.ExpectOver();
   EXPECT_FALSE(Station().curFruit->CompareTag("Box"));
-  EXPECT_TRUE(Input().Enabled());
 }
 
 TEST_F(PlayField, InitSceneDuringABoxWaitRestartsTheKnifeButNotTheInput) {
@@ -416,6 +545,11 @@
   Run(3);
   EXPECT_GE(Record().sliceNum, 1) << "the knife chops again";
   EXPECT_FALSE(Input().Enabled()) << "until the next change completes";
+  const ChangeWatch watch;
+  Station().ToNextFruit();
+  Run(3.1f);
+  watch.ExpectOver();
+  EXPECT_FALSE(Station().curFruit->CompareTag("Box"));
 }
 
 TEST_F(PlayField, ATapBesideTheBoxOrASecondTapDoesNothing) {
